The folder for the companion programs, such as the window program, is fixed to libexec/tessvale beside bin, whereas the shared data folder can already be chosen at build time. A distribution that keeps such programs in lib/tessvale therefore cannot package us without changing the source. Let packagers choose the folder, relative to the installation prefix, with a TESSVALE_COMPANION_FOLDER build definition. Finding a companion program and mapping the installed window program back to bin must both follow it. A value that cannot work should stop the build. Builds that do not set it must behave as they do today.

The path libexec/tessvale stands as a literal in two places that have to agree. CompanionProgramPath goes from the program folder to the companion programs by trying "../libexec/tessvale" first and the program folder second. ProgramFolderOf goes the other way: when the executable is tessvale-window and its folder ends in "/libexec/tessvale", it answers with the bin folder of the same prefix. TESSVALE_SHARED_FROM_BIN already has an #ifndef default that a build can replace, but the companion folder has no such setting.

Take a package that installs the window program as /usr/lib/tessvale/tessvale-window. With the program folder /usr/bin, CompanionProgramPath("tessvale-window") tries /usr/bin/../libexec/tessvale/tessvale-window and /usr/bin/tessvale-window, finds neither, and returns an empty string. The start of the window program and the inventory child both get their program from this function, so both depend on that location.

The way back fails too. ProgramFolderOf("/usr/lib/tessvale/tessvale-window") takes the folder /usr/lib/tessvale, which is 17 characters long, the same length as "/libexec/tessvale". The length test asks for a longer folder, and the ending differs anyway, so the result stays /usr/lib/tessvale. Changing only the search would therefore start a window program that looks for its files in the wrong folder. Both directions have to read one setting.

I considered searching lib/tessvale in addition to libexec/tessvale in every build. That would change results for people who set nothing: a self-contained tree at /opt/lib/tessvale with the window program in it gets its own folder from ProgramFolderOf today, and would suddenly get /opt/bin. Where companion programs go is the packager's decision, made at build time, so a definition with a default fits better and follows the pattern already used for the shared folder.

The value is relative to the prefix, not to bin as TESSVALE_SHARED_FROM_BIN is. The shared folder is only ever joined to the program folder, while this one must also be recognised as the end of an executable's folder. With a value such as "lib/tessvale", prepending "/" gives the ending to compare and prepending "../" gives the path to search. A value that started with "../" would need its own parsing before the comparison. With the definition set to "lib/tessvale", the first candidate becomes /usr/bin/../lib/tessvale/tessvale-window, which canonical turns into /usr/lib/tessvale/tessvale-window if no symbolic links are involved. ProgramFolderOf then compares against "/lib/tessvale", which has 13 characters, and returns /usr/bin.

Because the ending is compared as text, some values would work for the search and silently fail on the way back. "lib/tessvale/" makes an ending with a trailing slash, which the folder cut out before the last slash normally never has, and "lib/../libexec" could not match the resolved path of a running executable. An empty value would be worse still, because the ending would be just "/". I want these to stop the build, so a small constexpr check walks the parts between slashes and refuses an empty part, "." and "..". A leading slash, a trailing slash and a double slash each produce an empty part, so one rule covers them, and a static_assert reports the failure with the definition's name.

The default remains "libexec/tessvale", so the literals expand to the same text as now, and the order of the two candidates and the length test do not change. The comments in ProgramFolderOf and CompanionProgramPath name libexec as the fixed place, so they need to say that it is the default. The public declarations keep their signatures; their comments still describe the default layout.

Tests in a default build should pin that /usr/libexec/tessvale/tessvale-window gives /usr/bin, that /usr/lib/tessvale/tessvale-window keeps its own folder, and that /work/build/tessvale-window gives /work/build. The alternative value needs a separate build with the definition set, where the first two answers swap to /usr/libexec/tessvale and /usr/bin. The rejected values are settled at compile time and need no run-time test.

@@ -25,9 +25,38 @@
 #define TESSVALE_SHARED_FROM_BIN "../share/tessvale"
 #endif
 
+#ifndef TESSVALE_COMPANION_FOLDER
+// Relative to the installation prefix, the parent of the bin folder: with /opt/x/bin the default
+// gives /opt/x/libexec/tessvale. A distribution without libexec can set "lib/tessvale".
+// CompanionProgramPath searches this folder, and ProgramFolderOf finds the way back from it.
+#define TESSVALE_COMPANION_FOLDER "libexec/tessvale"
+#endif
+
 namespace tessvale {
 
 namespace {
+
+// True for a path such as "lib/tessvale", whose parts between the slashes are all real names. A
+// leading, trailing or double '/' leaves an empty part and is refused, as are "." and "..".
+constexpr bool IsPlainRelativePath(std::string_view path)
+{
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// ProgramFolderOf compares the folder as text with the end of a resolved path, which any other
+// form would never match.
+static_assert(IsPlainRelativePath(TESSVALE_COMPANION_FOLDER),
+              "TESSVALE_COMPANION_FOLDER must be a plain path relative to the prefix, like lib/tessvale");
 
 std::mutex g_programFolderMutex;
 // Empty means no override; read and written only under g_programFolderMutex.
@@ -108,11 +137,13 @@
     }
     // "/tess" gives "/", while a path without any '/' gives an empty folder.
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    // The window program, installed in libexec/tessvale/, answers for the program that
-    // starts it, bin/tessvale: the files beside the program are beside that one.
-    constexpr std::string_view kWindowFolder = "/libexec/tessvale";
-    // Example: /usr/libexec/tessvale/tessvale-window has folder /usr/libexec/tessvale, which ends
-    // in kWindowFolder and is longer, so the result is /usr/bin. The length test keeps a bare
+    // The window program, installed in the companion folder (libexec/tessvale/ by default),
+    // answers for the program that starts it, bin/tessvale: the files beside the program are
+    // beside that one.
+    constexpr std::string_view kWindowFolder = "/" TESSVALE_COMPANION_FOLDER;
+    // Example with the default: /usr/libexec/tessvale/tessvale-window has folder
+    // /usr/libexec/tessvale, which ends in kWindowFolder and is longer, so the result is
+    // /usr/bin. The length test keeps a bare
     // "/libexec/tessvale" from shrinking to an empty prefix.
     if (std::string_view(path).substr(slash + 1) == "tessvale-window" && folder.size() > kWindowFolder.size() &&
         std::string_view(folder).substr(folder.size() - kWindowFolder.size()) == kWindowFolder) {
@@ -140,8 +171,9 @@
     if (folder.empty() || name.empty() || name.find('/') != std::string::npos) {
         return {};
     }
-    // The libexec location is tried first; the first executable candidate wins.
-    for (const auto& candidate : {folder / "../libexec/tessvale" / name, folder / name}) {
+    // The companion folder of the installation (libexec/tessvale by default) is tried first; the
+    // first executable candidate wins.
+    for (const auto& candidate : {folder / "../" TESSVALE_COMPANION_FOLDER / name, folder / name}) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             std::error_code error;
             const auto canonical = std::filesystem::canonical(candidate, error);
